In the multi-date picker, the day under the pointer when the left button is released gets toggled, wherever the press began. Pressing on the 14th and sliding to the 15th changes the 15th, and a press on a blank cell can still change a day. Someone who presses the wrong day cannot back out by sliding off it.

A click should count only when press and release fall on the same day. While the button is down, the day about to change should look pressed, and stop looking so when the pointer leaves it. If the window loses activation mid-press, the press should be forgotten.

The grid handles one mouse event, the release. mouseReleaseEvent() checks that the button is the left one, walks the days of owner_->month_, and passes the first day whose cell() contains the pointer to owner_->toggle(). It never asks where the press happened, because the grid does not record a press at all.

That matters because Qt sends the release to the widget that received the press, wherever the pointer has moved in between. A press on one day and a release on another is therefore an ordinary sequence for this widget, and the present code treats it as a click on the second day. The user sees a day change that they never pressed.

May 2025 makes a concrete example. The 1st is a Thursday, so cell() gives the 14th the index 3 + 13 = 16, which is row 2 and column 2 counted from zero, and the 15th sits just to its right. If I press on the 14th, slide right and let go on the 15th, the present loop finds the 15th and toggles it. With the press remembered, the pressed day is the 14th, the released day is the 15th, they differ, and toggle() isn't called.

The second example starts on a blank cell. The first three cells of that May are blank. A press on one of them followed by a release on the 1st toggles the 1st today, even though the comment in the handler says that clicks on blank cells change nothing. That comment holds only when the release is on the blank cell too. In the new code a blank press stores an invalid date, and the release requires a valid one, so nothing happens wherever the button comes up.

The rule I want is the one every push button follows: the press picks the target, and the release confirms it only if the pointer is still there. Sliding off a day then becomes a way to back out, and sliding back on before letting go makes the click count again. Toggling on the press itself would also tie the change to the pressed day, but it would leave no way to change one's mind.

I remember the pressed day as a QDate and not as a position or a cell index. The month can probably change while the button is down, for instance through the keyboard on a navigation button. If May turns into June 2025 during a press on the 14th, the same spot has index 16 in a month that starts on a Sunday, which makes it 11 June. The present code toggles 11 June. Comparing dates finds that 11 June isn't 14 May and leaves the selection alone, without the month-changing code having to know about presses.

Press, move and release all need the same hit test, so I move the loop into dayAt(), next to cell(). It still scans the rectangles that the painter uses, and it still returns the earlier day for a point on a shared border, because QRectF::contains() includes the edges. Computing the column and row by division would be shorter, but it could give a border point to the later day, and that has nothing to do with this problem. For a blank cell or a point outside the grid, dayAt() returns an invalid date.

Once a release can be ignored, the user should be able to tell beforehand whether it will count. I let paintEvent() draw the day at half opacity while it is pressed and the pointer is on it. This covers the selected fill and the plain number with one setting. Dimming a bare number is hard to notice, so an unselected pressed day also gets the outline that today gets. When no button is down, the opacity is 1 and the cells are painted as they are now.

The state is two members: pressed_, the day the press began on, and over_, which says whether the pointer is still on that day. Both change only through setPress(), which repaints when either value differs. Move events come far more often than the pointer crosses a cell border, so the comparison avoids repainting the month for every small movement. mouseMoveEvent() does nothing unless a day is pressed.

On release, I copy the pressed day and clear the state before calling toggle(). That way the state is clean whether or not the click counts, and whatever toggle() triggers finds no press in progress. Releases of other buttons still return at once, so a right click during a left press neither confirms nor cancels it.

A double click deserves a thought, because its second press arrives as a double-click event rather than a press event. QWidget's default handler for that event calls mousePressEvent(), so the second release also finds a pressed day. Two quick clicks on one day still toggle it twice, as they do today, without an extra override.

The release can also go missing, for instance when another window takes over while the button is down. A remembered press would then leave the day dimmed with nothing held. QWidget passes WindowDeactivate on to visible child widgets, so the grid can watch for it in event(), forget the press, and let QWidget handle the event as usual. QAbstractButton does much the same when it loses focus while down.

The callers in the recce screens await the chosen days from show(), and what they pass and receive keeps its form. Only which mouse gestures count as a click is different. The comment above the grid class says that it keeps no state of its own, which stops being true, so I reword it, and I make the overview at the top say what a click is.

A test should press on one day and release on its neighbour, and expect both to keep their state. It should press on a blank cell and release on a day, and expect no change. Sliding off and back onto the same day before the release should toggle it once. A press in May followed by showNextMonth() and a release at the same point should select nothing. A plain click through dayRect() should still toggle, and a window deactivation between press and release should leave the selection as it was.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick any number of days in a dialog that shows one month at a time. The dialog
  * holds the state, a set of day keys and the first day of the month on view, while its child grid
- * reads that state to paint and passes clicks back to toggle(). Each change of month or selection
- * ends in refresh(), which brings the title, count and grid up to date. The selection is kept
- * across months. show() opens the dialog, waits for it and returns the sorted days, or no value
- * when it wasn't accepted.
+ * reads that state to paint and passes clicks back to toggle(), a click being a press and a
+ * release on the same day. Each change of month or selection ends in refresh(), which brings the
+ * title, count and grid up to date. The selection is kept across months. show() opens the dialog,
+ * waits for it and returns the sorted days, or no value when it wasn't accepted.
  */
 #include "widgets/multi_date_picker.h"
 
@@ -62,8 +62,9 @@
 
 }  // namespace
 
-// Paints the month and handles its clicks without keeping any state of its own. The owner is also
-// the Qt parent, which deletes the grid, so the pointer is not owned here.
+// Paints the month and handles its clicks. The month and the selection stay with the owner; the
+// grid itself only remembers the day a press began on, until the button comes up. The owner is
+// also the Qt parent, which deletes the grid, so the pointer is not owned here.
 class MultiDateGrid : public QWidget {
 public:
     explicit MultiDateGrid(MultiDatePicker *owner) : QWidget(owner), owner_(owner) {
@@ -85,6 +86,18 @@
         if (day.year() != first.year() || day.month() != first.month()) return QRectF();
         const int index = first.dayOfWeek() - 1 + day.day() - 1;
         return QRectF((index % 7) * cellWidth, (index / 7) * cellHeight, cellWidth, cellHeight);
+    }
+
+    // The day under a point, or an invalid date on a blank cell and outside the grid. Tests the
+    // same rectangles that cell() gives the painter. QRectF::contains() includes the edges, so a
+    // point on a shared border goes to the earlier day.
+    QDate dayAt(const QPointF &point) const {
+        const QDate m = owner_->month_;
+        for (int d = 1; d <= m.daysInMonth(); ++d) {
+            const QDate day(m.year(), m.month(), d);
+            if (cell(day).contains(point)) return day;
+        }
+        return QDate();
     }
 
 protected:
@@ -99,6 +112,10 @@
             const QDate day(m.year(), m.month(), d);
             const QRectF box = cell(day).adjusted(2, 2, -2, -2);
             const bool selected = owner_->isSelected(day);
+            // The day that a release would toggle now is drawn dimmed, selected or not. The
+            // opacity is set for every day, so it doesn't carry over to the next one.
+            const bool held = over_ && day == pressed_;
+            p.setOpacity(held ? 0.5 : 1.0);
             if (selected) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(textColor());
@@ -107,8 +124,8 @@
                 p.setFont(bold);
             } else {
                 // Today gets an outline only while unselected, as the selected fill takes its
-                // place.
-                if (day == today) {
+                // place. The held day gets one too, since dimming hardly shows on a bare number.
+                if (day == today || held) {
                     p.setPen(QPen(textColor(), 1));
                     p.setBrush(Qt::NoBrush);
                     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -120,23 +137,55 @@
         }
     }
 
+    // A day works like a button: the press alone changes nothing, and the release counts only on
+    // the day the press began on. The second press of a double click arrives as a double-click
+    // event, which QWidget passes on to this function, so quick clicks on one day all count.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // A press on a blank cell holds no day, so it has no effect wherever the button comes up.
+        const QDate day = dayAt(event->position());
+        setPress(day, day.isValid());
+    }
+
+    // While the button is down, moves keep arriving after the pointer has left the grid. dayAt()
+    // finds no day there, so the pressed day stops being held until the pointer comes back.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!pressed_.isValid()) return;
+        setPress(pressed_, dayAt(event->position()) == pressed_);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton) return;
-        const QDate m = owner_->month_;
-        // Tests the same rectangles that cell() gives the painter, so clicks on blank cells change
-        // nothing. QRectF::contains() includes the edges, so a point on a shared border goes to
-        // the earlier day.
-        for (int d = 1; d <= m.daysInMonth(); ++d) {
-            const QDate day(m.year(), m.month(), d);
-            if (cell(day).contains(event->position())) {
-                owner_->toggle(day);
-                return;
-            }
-        }
+        // The press is over whether or not the click counts.
+        const QDate pressed = pressed_;
+        setPress(QDate(), false);
+        // Compares dates, not positions: if the month changed while the button was down, the same
+        // spot is another day and nothing is toggled.
+        if (pressed.isValid() && dayAt(event->position()) == pressed) owner_->toggle(pressed);
+    }
+
+    bool event(QEvent *event) override {
+        // The release may never get here once another window takes over, and the day would stay
+        // dimmed, so the press is forgotten.
+        if (event->type() == QEvent::WindowDeactivate) setPress(QDate(), false);
+        return QWidget::event(event);
     }
 
 private:
+    // Repaints only on a real change, since moves come far more often than the pointer crosses
+    // from one day to another.
+    void setPress(QDate day, bool over) {
+        if (day == pressed_ && over == over_) return;
+        pressed_ = day;
+        over_ = over;
+        update();
+    }
+
     MultiDatePicker *owner_;
+    // The day the left button went down on; invalid while no day is pressed.
+    QDate pressed_;
+    // Whether the pointer is on the pressed day, so that a release would toggle it.
+    bool over_ = false;
 };
 
 MultiDatePicker::MultiDatePicker(const QList<QDate> &initial, QWidget *parent) : QDialog(parent) {
